The drum in the intro fanfare does not keep time with the tune. It beats at a steady 0.4 seconds while most notes of the call start somewhere between the strokes, so the opening sounds like two players who cannot hear each other.

The call should follow one steady tempo, with the drum marking every beat under it, the first beat of each bar stronger, and a swelling roll leading into the held chord. The tune keeps its pitches, but its rhythm may shift to fit. The sound should still last 4.6 seconds and end in a short silence.

introFanfare has two independent clocks. The call table gives each note a start in seconds, and the drum loop steps t by 0.4 from zero while t is below 2.95. Nothing ties the two together, so strokes and notes meet only where the hand-picked start times happen to be multiples of 0.4. That is the case for the first note at 0.00 and the third at 0.40, and for no other note in the table.

The misses are of an audible kind. The E at 0.90 follows the stroke at 0.8 by 0.1 seconds, the G at 1.15 comes 0.05 seconds before the stroke at 1.2, and the G at 2.05 comes 0.05 seconds after the stroke at 2.0. At 22050 samples per second, 0.1 seconds is 2205 samples. Gaps of that size are too short to be heard as a syncopated rhythm and too long to fuse into one attack, so they probably come across as sloppy playing.

The simplest remedy would be to strike the drum at every note.start and leave the table alone. I decide against it because the tune has no steady tempo either: the first two notes are 0.20 apart, later ones 0.25, and the held G is followed by the next note after 0.65. A drum that copied those starts would agree with the brass but would no longer give a pulse. The call and the drum need a shared grid, so the starts in the table have to move as well.

I therefore write the score in beats and convert to seconds at the point where brass and drum are called. A beat of 0.4 seconds keeps the pace that the drum already has. The call then fills two bars of four beats, with the notes at 0, 0.5, 1, 2 and 3 in the first bar and at 4.5, 5, 5.5 and 6 in the second. The frequencies and their order stay as they are. The comment above the table needs mending in any case: it lists G G C, E G and E G, although the table goes on to E and C before the chord.

For the E that starts at 0.90 today, the new start is 2 beats, which is 0.8 seconds, and the drum strikes at 2 * Beat, also 0.8. The chord moves from 3.05 to 8 beats, or 3.2 seconds. Notes on a half beat, such as the E at 4.5, which stays at 1.8 seconds, fall exactly midway between two strokes and sound deliberate.

The loop over beats should count with an int. Adding 0.4 to a double again and again accumulates rounding error, whereas beat * Beat is the same product that a note on that beat uses, so both get the same start time. The present roll shows the weakness more clearly: it steps by 0.025 from 2.95 while t is below 3.05, so whether a fifth stroke lands on top of the chord depends on how the additions round.

The roll deserves a small function of its own, drumRoll, which takes a start, a length and a number of strokes. It spaces the strokes by length / strokes and so never places one at the end of the span, where the chord's own stroke belongs. With four strokes over half a beat they fall at 3.0, 3.05, 3.1 and 3.15 seconds. Their loudness grows from 0.1875 to 0.3, so the roll leads into the chord's 0.7 instead of staying flat at 0.25. It begins after the last note of the call, which ends at beat 7.25, or 2.9 seconds.

A steady pulse also needs a sense of the bar. All beats have a loudness of 0.35 today. I give beats 0 and 4 a loudness of 0.45 and the other six 0.3, so the chord at beat 8 arrives where the ear expects the next strong beat. These values count only relative to the brass, because finish scales the whole sum.

The total length must not drift. The header promises a fanfare under 5.8 seconds, and the Mix stays at 4.6. Because the chord starts 0.15 seconds later, I shorten it from 1.45 to 3.25 beats, which is 1.3 seconds. It still ends at 4.5 and leaves a tenth of a second of silence. No signature changes, so the installer tool that passes a Wave to writeWav together with a file path is unaffected; only the samples of the fanfare differ.

A test should pin down that introFanfare().seconds() stays under 5.8, that the samples shortly after 4.5 seconds are zero, and that two calls return identical samples, since the generator is seeded with 1848 inside the function. The timing itself is hard to assert from the finished samples, as brass and drum are already summed there. I would judge that part by ear, listening above all to the half-beat notes in the second bar and to the entry of the chord.

@@ -3,7 +3,8 @@
  * fixed length, lets brass, drum, knock or bell add their samples at a start time in seconds, and
  * ends with finish, which scales the sum to 16 bits. Loudness values therefore count only relative
  * to each other within one sound. The random generators have fixed seeds, so repeated runs of one
- * build give the same noise.
+ * build give the same noise. The fanfare is written in beats, which are turned into seconds where
+ * its notes and drum strokes are played.
  */
 #include "tools/sounds.h"
 
@@ -17,6 +18,8 @@
 
 constexpr int Rate = 22050;
 constexpr double Pi = 3.14159265358979323846;
+// One beat of the fanfare in seconds, which makes 150 beats to the minute.
+constexpr double Beat = 0.4;
 
 // Mixes into a buffer of doubles, then scales it to 16 bits with headroom.
 struct Mix {
@@ -95,6 +98,17 @@
     }
 }
 
+// A drum roll: evenly spaced strokes that swell to the given loudness. The last stroke comes one
+// step before start + length, so whatever follows the roll can strike there itself.
+void drumRoll(Mix& mix, double start, double length, int strokes, double loudness, std::mt19937& random)
+{
+    const double step = length / strokes;
+    for (int n = 0; n < strokes; ++n) {
+        const double growth = (n + 1.0) / strokes;
+        drum(mix, start + n * step, loudness * (0.5 + 0.5 * growth), random);
+    }
+}
+
 // A click of a die on wood: a short resonant knock.
 void knock(Mix& mix, double start, double loudness, double pitch, std::mt19937& random)
 {
@@ -128,26 +142,32 @@
 
 Wave introFanfare()
 {
-    // The chord ends at 3.05 + 1.45 = 4.5 seconds, which leaves a tenth of a second of silence.
+    // The chord starts at beat 8 and lasts 3.25 beats, so it ends at 3.2 + 1.3 = 4.5 seconds, which
+    // leaves a tenth of a second of silence.
     Mix mix(4.6);
     std::mt19937 random(1848);
-    // A bugle call in C: G G C - E G - E G, then a held chord.
+    // A bugle call in C, two bars of four beats: G G C E G, E G E C, then a held chord. Starts and
+    // lengths are in beats, and each note stops a little before the next one begins.
     struct Note { double start, length, frequency; };
     const Note call[] = {
-        {0.00, 0.16, 392.00}, {0.20, 0.16, 392.00}, {0.40, 0.42, 523.25},
-        {0.90, 0.22, 659.25}, {1.15, 0.55, 783.99}, {1.80, 0.20, 659.25},
-        {2.05, 0.22, 783.99}, {2.30, 0.22, 659.25}, {2.55, 0.40, 523.25},
+        {0.0, 0.40, 392.00}, {0.5, 0.40, 392.00}, {1.0, 0.90, 523.25},
+        {2.0, 0.90, 659.25}, {3.0, 1.25, 783.99},
+        {4.5, 0.40, 659.25}, {5.0, 0.40, 783.99}, {5.5, 0.40, 659.25},
+        {6.0, 1.25, 523.25},
     };
+    const int callBeats = 8;
     for (const Note& note : call)
-        brass(mix, note.start, note.length, note.frequency, 1.0);
+        brass(mix, note.start * Beat, note.length * Beat, note.frequency, 1.0);
+    const double chord = callBeats * Beat;
     for (double f : {523.25, 659.25, 783.99, 261.63})
-        brass(mix, 3.05, 1.45, f, f < 300 ? 0.7 : 0.55);
-    for (double t = 0.0; t < 2.95; t += 0.4)
-        drum(mix, t, 0.35, random);
-    // A quick roll fills the gap between the last note's end and the chord.
-    for (double t = 2.95; t < 3.05; t += 0.025)
-        drum(mix, t, 0.25, random);
-    drum(mix, 3.05, 0.7, random);
+        brass(mix, chord, 3.25 * Beat, f, f < 300 ? 0.7 : 0.55);
+    // One stroke on every beat, the first of each bar stronger. Counting whole beats gives a stroke
+    // exactly the same start as a note on that beat.
+    for (int beat = 0; beat < callBeats; ++beat)
+        drum(mix, beat * Beat, beat % 4 == 0 ? 0.45 : 0.3, random);
+    // The last note ends at beat 7.25; a roll over the final half beat leads into the chord.
+    drumRoll(mix, (callBeats - 0.5) * Beat, 0.5 * Beat, 4, 0.3, random);
+    drum(mix, chord, 0.7, random);
     return mix.finish();
 }
 
